Several board view tests repeat the same groundwork before they check anything. The two theme tests each spell out the blend for the frame's fill and fetch the rim by component type, and the repaint test also collects the frame's effects into a list just to read the first one. The layout and cell-centre tests look up the cell grid by name, and the cell-centre test does the same corner arithmetic twice. Please remove this repetition so that each test reads as its expectations. Every check must keep its values and tolerances.

The two theme tests check the same thing about the frame's fill, and each writes it out in full: `Color::LerpUnclamped(t.Surface, t.CellA, 0.55f)`. The factor 0.55 therefore stands in two places, although it is one fact about how the frame is painted. If the blend is ever changed on purpose, both lines have to be found and changed together. I want that expected colour to have one home and the tests to ask for it.

The rim has a similar problem. The Neon test calls `frame.GetComponent<Platform::Outline>()` twice, once for the colour and once for the distance, and the Terracotta test calls it again for the alpha. The drop shadow takes even more preparation: the test declares a vector of `Platform::Shadow*`, fills it with `GetComponents` and takes `front()`. That is three statements to reach one component, and they hide the two checks that matter, the alpha of 0.24 and the vertical distance of -4.

The fixture class already has the right pattern. `Mark` and `Halo` take a cell and return its image, so tests name the part they mean. I extend that pattern to the frame with `Grid()` for the node called "Board", `Rim()` for the outline and `DropShadow()` for the shadow, plus `FrameFill()` for the expected colour under the current theme. Like the existing helpers, the three lookups dereference what they find, so they need a built board, and the comment on them says so.

`DropShadow()` needs some care, because `Outline` derives from `Shadow` and a search for `Shadow` matches both. `GetComponents` appends matches in component order, and `GetComponent` returns the first match in that same order, so `front()` and a plain `GetComponent<Platform::Shadow>()` give the same object. With a shadow followed by an outline, the present code collects two pointers and takes the shadow, while the new code stops at the shadow. If the rim ever came first, both versions would return the rim. Its alpha is expected to be 0.4 in the same test, so the check for 0.24 would fail either way. I record this dependence on order in a comment, since the single call hides it more than the vector did.

For the fill, `FrameFill()` reads `CurrentTheme()` when it is called. In the repaint test that call comes after `SelectTheme("Terracotta")` and `ApplyTheme`, so the expected colour belongs to the new theme, just as it does through the local `t` today. Take a channel that is 0.2 in `Surface` and 0.4 in `CellA`: the present expression gives 0.2 + 0.2 × 0.55 = 0.31, and the helper gives the same 0.31 because it evaluates the same expression. The comparison still goes through `Near` with its default tolerance.

I considered one helper that would check the fill and the rim together for any theme. I decided against it for two reasons. An expectation inside a shared function reports the line of that function, so a failure would no longer point at the test line that stated it. The two tests also do not claim the same thing about the rim: the Neon test compares the whole colour, while the Terracotta test compares only the alpha. A common check would either drop something or assert a light-theme rim colour that nothing here establishes. Helpers that return parts and values leave every expectation in its own test.

The cell-centre test has the clearest duplication. Inside its loop it fetches four corners for the cell and four for the grid, averages corners 0 and 2 of each, and then subtracts the two centres one axis at a time within the expectations. `CentreOf` takes a node and does the averaging once. The grid's centre does not depend on the cell, and no frame runs inside the loop, so I compute it once before the loop.

For example, suppose a cell has corners 0 and 2 at (10, 620) and (90, 700), and the grid has them at (10, 20) and (690, 700). The present code gets the centres (50, 660) and (350, 360) and compares -300 and 300 with `CellCenter`. The new code subtracts the same two vectors first and compares the same -300 and 300. The limits of 0.05 for the centre and 0.01 for the width stay as they are. The remark that the subtraction cancels the frame's offset moves to where the grid's centre is taken, and the remark about opposite corners goes with `CentreOf`.

The layout test only needs its two lookups of "Board" to go through `Grid()`. Its local `frame` stays, because the expectations on the frame's own size and on the overlay still use it. In the two theme tests the local `frame` loses its purpose, so it goes, while `t` remains for the tile and rim colours.

No new test case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each expectation is still there with its value and its tolerance. `GetComponent`, `GetWorldCorners` and `GetRect` are all const members of `Node`, so the helpers can be const or static, and no further include is needed.

@@ -71,6 +71,25 @@
     }
     Platform::Image& Mark(int r, int c) const { return ImageOf(*Cell(r, c).FindChild("Mark")); }
     Platform::Image& Halo(int r, int c) const { return ImageOf(*Cell(r, c).FindChild("Halo")); }
+
+    // The frame's parts are dereferenced directly like the cells, so they need a built board too.
+    Node& Grid() const { return *board->Frame()->FindChild("Board"); }
+    Platform::Outline& Rim() const { return *board->Frame()->GetComponent<Platform::Outline>(); }
+    // An outline is a shadow as well, so this finds the drop shadow only because it comes before
+    // the rim.
+    Platform::Shadow& DropShadow() const { return *board->Frame()->GetComponent<Platform::Shadow>(); }
+
+    // The fill the frame should have under the current theme.
+    Color FrameFill() const {
+        const Services::Theme& t = CurrentTheme();
+        return Color::LerpUnclamped(t.Surface, t.CellA, 0.55f);
+    }
+
+    // Corners 0 and 2 are diagonally opposite, so their mean is the node's centre on the canvas.
+    static Vector2 CentreOf(const Node& node) {
+        const auto corners = node.GetWorldCorners();
+        return (corners[0] + corners[2]) / 2.0f;
+    }
 };
 
 // Section: the node tree.
@@ -115,11 +134,9 @@
     EXPECT_EQ(ImageOf(Cell(1, 0)).GetColor(), t.CellB);
     EXPECT_EQ(ImageOf(Cell(7, 7)).GetColor(), t.CellA);
 
-    Node& frame = *board->Frame();
-    EXPECT_TRUE(Near(ImageOf(frame).GetColor(), Color::LerpUnclamped(t.Surface, t.CellA, 0.55f)));
-    const Color rim = frame.GetComponent<Platform::Outline>()->EffectColor();
-    EXPECT_TRUE(Near(rim, Color::LerpUnclamped(t.O, t.Accent, 0.25f).WithAlpha(0.55f)));
-    EXPECT_EQ(frame.GetComponent<Platform::Outline>()->EffectDistance(), (Vector2{2.0f, -2.0f}));
+    EXPECT_TRUE(Near(ImageOf(*board->Frame()).GetColor(), FrameFill()));
+    EXPECT_TRUE(Near(Rim().EffectColor(), Color::LerpUnclamped(t.O, t.Accent, 0.25f).WithAlpha(0.55f)));
+    EXPECT_EQ(Rim().EffectDistance(), (Vector2{2.0f, -2.0f}));
 }
 
 TEST_F(BoardViewTest, ApplyThemeRepaintsTilesFrameRimAndShadowForTheNewTheme) {
@@ -130,16 +147,12 @@
     SelectTheme("Terracotta");
     board->ApplyTheme();
     const Services::Theme& t = CurrentTheme();
-    Node& frame = *board->Frame();
     EXPECT_EQ(ImageOf(Cell(2, 3)).GetColor(), t.CellB);
-    EXPECT_TRUE(Near(ImageOf(frame).GetColor(), Color::LerpUnclamped(t.Surface, t.CellA, 0.55f)));
+    EXPECT_TRUE(Near(ImageOf(*board->Frame()).GetColor(), FrameFill()));
     // A light theme: a fainter rim, and the light end of the frame's shadow.
-    EXPECT_FLOAT_EQ(frame.GetComponent<Platform::Outline>()->EffectColor().a, 0.4f);
-    std::vector<Platform::Shadow*> effects;
-    frame.GetComponents(effects);
-    const Platform::Shadow* shadow = effects.front();
-    EXPECT_NEAR(shadow->EffectColor().a, 0.24f, 1e-5f);
-    EXPECT_NEAR(shadow->EffectDistance().y, -4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Rim().EffectColor().a, 0.4f);
+    EXPECT_NEAR(DropShadow().EffectColor().a, 0.24f, 1e-5f);
+    EXPECT_NEAR(DropShadow().EffectDistance().y, -4.0f, 1e-5f);
 }
 
 // Section: layout.
@@ -181,10 +194,10 @@
     EXPECT_NEAR(frame.SizeDelta().x, lc.side + 26.0f, 0.02f);
     EXPECT_NEAR(frame.SizeDelta().y, lc.side + 26.0f, 0.02f);
     EXPECT_EQ(frame.AnchoredPosition(), view.FrameBase());
-    EXPECT_NEAR(frame.FindChild("Board")->SizeDelta().x, lc.side, 0.02f);
+    EXPECT_NEAR(Grid().SizeDelta().x, lc.side, 0.02f);
     EXPECT_NEAR(frame.FindChild("Overlay")->SizeDelta().y, lc.side, 0.02f);
 
-    const auto* grid = frame.FindChild("Board")->GetComponent<Platform::GridLayoutGroup>();
+    const auto* grid = Grid().GetComponent<Platform::GridLayoutGroup>();
     EXPECT_NEAR(grid->CellSize().x, cell, Tol);
     EXPECT_NEAR(grid->Spacing().y, view.Gap(), Tol);
 
@@ -263,21 +276,15 @@
     // The grid group positions the cells when a frame runs its layout, so the corners read below
     // need one frame first.
     Frames();
-    const Node& grid = *view.Frame()->FindChild("Board");
+    // Taking each cell's centre relative to this one cancels the frame's own offset on the canvas.
+    const Vector2 boardCentre = CentreOf(Grid());
     for (const Pos p : {Pos(0, 0), Pos(3, 5), Pos(7, 0), Pos(7, 7)}) {
         const Node& cell = Cell(p.R, p.C);
-        const Platform::Rect rect = cell.GetRect();
-        // The cell's centre relative to the board's centre, from its laid-out corners.
-        const auto corners = cell.GetWorldCorners();
-        const auto boardCorners = grid.GetWorldCorners();
-        // Corners 0 and 2 are diagonally opposite, so their mean is the centre. Taking the
-        // difference of two such centres cancels the frame's own offset on the canvas.
-        const Vector2 centre = (corners[0] + corners[2]) / 2.0f;
-        const Vector2 boardCentre = (boardCorners[0] + boardCorners[2]) / 2.0f;
+        const Vector2 centre = CentreOf(cell) - boardCentre;
         const Vector2 expected = view.CellCenter(p);
-        EXPECT_NEAR(centre.x - boardCentre.x, expected.x, 0.05f) << p;
-        EXPECT_NEAR(centre.y - boardCentre.y, expected.y, 0.05f) << p;
-        EXPECT_NEAR(rect.width, view.Cell(), 0.01f);
+        EXPECT_NEAR(centre.x, expected.x, 0.05f) << p;
+        EXPECT_NEAR(centre.y, expected.y, 0.05f) << p;
+        EXPECT_NEAR(cell.GetRect().width, view.Cell(), 0.01f);
     }
     // The y axis points up while rows count downwards, so cell (0, 0) has a negative x and a
     // positive y.
